Simplify how compute() tracks which label frame each propagation step samples. It records every frame it makes, though a step only ever needs the label frame or the frame made last. Output must stay identical with and without "frameToFrame", and the opening comment should explain the field order for both modes.

The loop in `compute` keeps a vector `frames` that starts with `labelFrame` and gains a pointer to every result. Step `f` then reads `frames[f]` when `frameToFrame` is set and `frames[0]` otherwise. When step `f` begins, the vector holds exactly `f + 1` entries, so `frames[f]` is always its last entry. The history is therefore never used: without `frameToFrame` only the first entry matters, and with it only the newest one. A reader has to work this out from an index expression and a comment that walks through three fields.

I replace the vector with one non-owning pointer, `source`, which starts at `labelFrame` and moves to the new result only when `frameToFrame` is set. I could instead fetch the previous frame back from `output`, but that would need an index and a cast for something the loop has just had in hand. The pointer is as safe as the stored ones were: it is taken before `result` is moved into the `shared_ptr`, the move does not relocate the image, and `output` keeps it alive.

With three fields and `frameToFrame` set, the present code samples entries 0, 1 and 2, which are the label frame, the first result and the second result. The new code gives `source` those same three values in turn, and its last assignment, to the third result, is simply never read. Without `frameToFrame` both versions sample the label frame three times. The accumulate argument stays `!frameToFrame.value()`, so the positions behave as before, and I keep the warning about applying earlier displacements twice. With no fields the loop does not run, and the output holds just the cloned label frame.

The opening comment justifies field order by the positions carrying over, which is only true without `frameToFrame`; with it, the frame made last carries over, so I state both. A test should run at least three differing fields in both modes, because a single field gives the same frame either way.

@@ -1,8 +1,9 @@
 /*
  * Warps a label frame along optical flow fields, building one label frame per field. `compute`
  * gets the checked fields from `computeFields`, starts from a grid in which each pixel is at its
- * own position, and lets `propagate` sample the labels once per field, in field order because the
- * positions carry over from step to step. The flow object is made anew by the factory for each
+ * own position, and lets `propagate` sample the labels once per field, in field order because each
+ * step builds on the one before: through the positions or, with "frameToFrame", through the frame
+ * made last. The flow object is made anew by the factory for each
  * use; what lasts between calls is its settings, which `configure` stores and `computeFields`
  * hands to the flow.
  */
@@ -158,18 +159,17 @@
 
     auto output = std::make_unique<SharedImageSet>();
     output->add(std::shared_ptr<SharedImage>(m_labelMap->get()->clone()));
-    // `frames[f]` is the label frame that precedes field f. The pointers own nothing: the input
-    // owns the first, `output` keeps the others alive.
-    std::vector<TypedImage<unsigned char> const*> frames{labelFrame};
+    // The frame the next step samples: the label frame or, with "frameToFrame", the frame made
+    // last. The pointer owns nothing: the input owns the label frame, `output` keeps the others
+    // alive.
+    TypedImage<unsigned char> const* source = labelFrame;
     for (int f = 0; f < fields->size(); ++f) {
         auto const& field = *static_cast<TypedImage<float> const*>(fields->mem(f));
-        // With three fields the sources are frames 0, 1 and 2 with "frameToFrame", and frame 0
-        // three times without it. Only the second case accumulates positions; in the first they
-        // must stay at the plain grid, or earlier displacements would be applied twice.
-        TypedImage<unsigned char> const& source = *frames[frameToFrame.value() ? std::size_t(f) : 0];
-        auto result = std::make_unique<TypedImage<unsigned char>>(source.descriptor());
-        propagate(field, source, *result, positions, !frameToFrame.value());
-        frames.push_back(result.get());
+        // Positions accumulate only while every step samples the label frame. With "frameToFrame"
+        // they must stay at the plain grid, or earlier displacements would be applied twice.
+        auto result = std::make_unique<TypedImage<unsigned char>>(source->descriptor());
+        propagate(field, *source, *result, positions, !frameToFrame.value());
+        if (frameToFrame.value()) source = result.get();
         output->add(std::shared_ptr<Image>(std::move(result)), m_labelMap->get()->matrix());
     }
     output->setModality(m_labelMap->modality());
